The tests for the repository code pin which stored file `source_for` picks, but they say nothing about `source_dirs`, which returns the same search order as a list of directory texts. If the two ever disagree, a caller that joins paths from the list finds a different file than `source_for` does, and no test here notices. Please cover `source_dirs`: the list for a profile name, for no active name, and for names that are not profiles, the trailing slash on its entries, and its agreement with `source_for`, including for dangling links and configured roots.

The header comment of this test file lists what it covers: the derived paths of `Repo`, the order in which `source_for` picks a stored file, and `open_repo`. `source_dirs` is missing from that list, although `repo/repo.hpp` declares it right beside `source_for`. Its contract has three parts: the directories `source_for` looks in, in the same order, as texts ending in "/", with the root as the last entry.

The risk is that one rule can be consulted in two ways. `source_for` answers for a single relative path, while `source_dirs` hands out the order so that a caller can append many relative paths itself. The two functions probably share some code, but I do not want the tests to depend on that. If somebody changes the order in only one of them, the two answers drift apart, and the present assertions look only at `source_for`.

I see two different things to pin. The first is the literal list, because callers concatenate strings and a missing slash would silently produce a wrong path such as "commonfoo". The second is the equivalence of the two functions on a real tree. A literal list alone would not show that `source_for` follows it, and an equivalence check alone would accept both functions being wrong in the same way.

For the equivalence I add a small helper, `source_by_dirs`, which does what a caller of `source_dirs` has to do. It tries `dir + rel` for each entry, returns the first path that exists, and falls back to the last entry unchecked. It uses plain string concatenation and not `path::operator/`, because `operator/` would supply a missing separator and so hide exactly the mistake I want to catch.

The helper needs a sensible answer if the list comes back empty, since calling `back()` on an empty vector is undefined behaviour. The contract rules that case out, but a test helper should report a broken contract and not crash on it. It therefore records a failure through `ADD_FAILURE` and returns an empty path.

With the helper in place, the existing loop over the `source_for` cases can ask the same question twice. Today it compares `source_for(root.path(), active, ".bashrc")` with `root.path() / c.expected`. The same expected path now also has to come out of `source_by_dirs` for the same `active`. I prefer this to a second table of trees, because a copied table could itself fall out of step, while here any case added later covers both functions automatically.

The symlink test deserves the same treatment. Its comment states the rule: the dangling link in the profile does not count, and the working one in common does. Take `rel` as ".config/nvim/init.vim" and "work" as the active name. The present assertion only establishes that `source_for` gives `common/.config/nvim/init.vim` below the root. The helper first tries the path under `profiles/work/`, where `stdfs::exists` follows the link and returns false, and then reaches the same file in `common/`. That shows the list is usable with a check that follows links, which is what the header promises for `source_for`.

For the literal list I use "/home/u/.dotfiles" as a root that need not exist, since the contract describes the list without any condition on what is on disk. With `std::nullopt` the expected entries are "/home/u/.dotfiles/common/", "/home/u/.dotfiles/profiles/common/", "/home/u/.dotfiles/profiles/default/" and "/home/u/.dotfiles/". With "work" the entry "/home/u/.dotfiles/profiles/work/" comes in front of those four. At present neither result is asserted anywhere in this file.

The names that are not profiles are the interesting edge cases. `Storage::named` maps "common" to the shared storage and "default" to the root, so neither may add an entry at the front, and an empty name means no active profile. All three therefore expect the same four entries as `std::nullopt`. If "common" were treated as a profile by mistake, the list would name `profiles/common/` twice and put it ahead of `common/`, and the exact vector comparison catches that.

The opposite edge case is "no-profile". `Storage::parse` reads that spelling as the shared storage, but the active name goes through `Storage::named`, which takes any other text as a profile's name. The right first entry is therefore "/home/u/.dotfiles/profiles/no-profile/". It is worth a row in the table, because swapping `named` for `parse` is an easy slip and would look harmless in review.

I also want one test that exercises every position of the list against `source_for`. It writes ".bashrc" into each directory that `source_dirs` returns for "work", then goes through the entries in order, checks that `source_for` picks the current one, and removes that file. In the first round the answer is the file in `profiles/work/`; once that is removed, the answer must be the one in `common/`, and so on down to the root. Each adjacent pair in the order is checked this way, without a separate tree for every pair.

That walk has a blind spot of its own: if the list lacked a directory, no file would be written there and the walk would still pass. The literal table closes this gap, since it compares whole vectors and so fixes the length as well as the order. This is why I keep both tests even though they overlap.

The last place is the loop over configured roots. It already checks that `repo->root` equals `c.expected`, and a root that kept a trailing slash would lead to a doubled slash in the texts built from it. I add a check that the last entry of `source_dirs(repo->root, std::nullopt)` is `repo->root.string() + "/"`. Comparing it with the opened root, and not with the text of `c.expected`, avoids depending on how the temporary directory happens to be spelled in the environment.

None of this touches production code, and the existing assertions stay as they are. The only supporting changes are an include of `<string_view>`, which the file now names in a helper signature and a case struct, and the header comment, which has to mention `source_dirs` to stay accurate. The expected values come from the declared contracts in `repo.hpp` and `storage.hpp`, so a failure would mean that the implementation departs from its own description.

@@ -1,14 +1,17 @@
 /*
  * Tests Repo's derived paths, the order in which source_for picks a stored file in real temporary
- * trees, and open_repo with HOME and XDG_CONFIG_HOME pointed into a temporary directory. The
- * source_for cases create only the listed files and compare the chosen candidate. The open_repo
- * cases write a config.toml and check the root it produces and the errors it passes through.
+ * trees, the list source_dirs gives for the same search, and open_repo with HOME and
+ * XDG_CONFIG_HOME pointed into a temporary directory. The source_for cases create only the listed
+ * files and compare the chosen candidate, which the source_dirs list has to lead to as well. The
+ * open_repo cases write a config.toml and check the root it produces and the errors it passes
+ * through.
  */
 #include "repo/repo.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,25 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// The stored file for `rel` as a caller of source_dirs finds it: the first entry below which `rel`
+// exists (following links), else the last entry unchecked. The texts are joined as they are, so an
+// entry without its trailing slash gives a wrong path.
+stdfs::path source_by_dirs(const stdfs::path& root, std::optional<std::string_view> active,
+                           const std::string& rel) {
+  const std::vector<std::string> dirs = source_dirs(root, active);
+  if (dirs.empty()) {
+    ADD_FAILURE() << "source_dirs returned no directory for " << root;
+    return {};
+  }
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    if (stdfs::exists(dir + rel, ec)) {
+      return dir + rel;
+    }
+  }
+  return dirs.back() + rel;
+}
 
 TEST(Repo, DerivedPaths) {
   // None of these paths exist; the derived paths are only joined onto the root.
@@ -94,6 +116,8 @@
     const std::optional<std::string_view> active =
         c.active ? std::optional<std::string_view>(*c.active) : std::nullopt;
     EXPECT_EQ(source_for(root.path(), active, ".bashrc"), root.path() / c.expected);
+    // Searching the listed directories by hand ends at the same file.
+    EXPECT_EQ(source_by_dirs(root.path(), active, ".bashrc"), root.path() / c.expected);
   }
 }
 
@@ -112,6 +136,59 @@
   // The dangling link in the profile does not count; the working one in common does.
   EXPECT_EQ(source_for(root.path(), "work", ".config/nvim/init.vim"),
             root.path() / "common/.config/nvim/init.vim");
+  EXPECT_EQ(source_by_dirs(root.path(), "work", ".config/nvim/init.vim"),
+            root.path() / "common/.config/nvim/init.vim");
+}
+
+TEST(SourceDirs, ListsTheDirectoriesInSearchOrder) {
+  // This root need not exist; the list names every place all the same.
+  const stdfs::path root = "/home/u/.dotfiles";
+  // The whole list without an active profile, and what follows the profile's directory with one.
+  const std::vector<std::string> without_profile = {
+      "/home/u/.dotfiles/common/",
+      "/home/u/.dotfiles/profiles/common/",
+      "/home/u/.dotfiles/profiles/default/",
+      "/home/u/.dotfiles/",
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> active;
+    std::optional<std::string> profile_dir;  // the first entry, when the name is a profile's
+  };
+  // "no-profile" chooses the shared storage only as a selector; as the active name it is a
+  // profile's name like any other.
+  const Case cases[] = {
+      {"active profile", "work", "/home/u/.dotfiles/profiles/work/"},
+      {"selector spelling", "no-profile", "/home/u/.dotfiles/profiles/no-profile/"},
+      {"unset", std::nullopt, std::nullopt},
+      {"empty active is none", "", std::nullopt},
+      {"active common is not a profile dir", "common", std::nullopt},
+      {"active default is not a profile dir", "default", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = without_profile;
+    if (c.profile_dir) {
+      expected.insert(expected.begin(), *c.profile_dir);
+    }
+    EXPECT_EQ(source_dirs(root, c.active), expected);
+  }
+}
+
+TEST(SourceDirs, EachEntryIsTheNextChoiceOfSourceFor) {
+  TempDir root;
+  const std::vector<std::string> dirs = source_dirs(root.path(), "work");
+  for (const auto& dir : dirs) {
+    write_file(dir + ".bashrc", "x");
+  }
+  // Every listed directory holds the file; removing the chosen one moves source_for to the next.
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    const stdfs::path stored = dir + ".bashrc";
+    EXPECT_EQ(source_for(root.path(), "work", ".bashrc"), stored);
+    std::error_code ec;
+    EXPECT_TRUE(stdfs::remove(stored, ec)) << ec.message();
+  }
 }
 
 class OpenRepo : public ::testing::Test {
@@ -160,6 +237,8 @@
     // The configuration keeps the text as written; only root is expanded.
     EXPECT_EQ(repo->config.core.repo, c.repo);
     EXPECT_EQ(repo->root, c.expected);
+    // The root's own entry, the last one, adds a single slash to the opened root.
+    EXPECT_EQ(source_dirs(repo->root, std::nullopt).back(), repo->root.string() + "/");
   }
 }
 
